LasFileWriter takes point records block by block, but much of what it writes around them is built in memory first. The whole gap before the points, the complete list of EVLRs and all of the tail bytes are each held at once, so a layout with a large gap, many EVLRs or a long tail needs memory in proportion to those options. Memory for these three parts should stay small whatever the counts are, so that big test files can be generated on modest machines. The files must stay byte for byte the same, and write failures must still return false.

The writer has two habits that do not fit together. Records arrive through Add in blocks, and callers chain Begin, Add and Finish, so the point data never has to be in memory as a whole. The parts around the points do not follow that pattern. The gap, the EVLRs and the tail are all materialized completely before a single byte of them reaches the file.

The gap is the plainest case. Begin calls vlrBytes.resize with the current size plus extraGapBytes, so the zero bytes become part of the buffer that holds the serialized VLRs. That buffer is then handed to one file.Write. The zeros carry no information at all, and yet extraGapBytes is an int, so a caller may ask for up to 2147483647 of them and get an allocation of that size.

The tail has the same shape. Finish allocates a vector of tailBytes bytes, fills byte k with k * 31 + 17 cast to uint8_t, and writes it in one call. Each byte depends only on its index, so nothing about the content requires the vector to exist as a whole.

The EVLRs cost more than their count suggests. MakeEvlrs returns every record in one vector, and each record with i % 3 == 1 has a payload of 66000 + 8 * i bytes. Finish then walks that vector and writes the records one after another. It needs only one record at a time, but it holds all of them until the loop ends.

With evlrCount at 300, the trajectories are the 100 records with i from 1 to 298 in steps of 3. Their payloads add up to 6719600 bytes, and under the present lines they are all alive together. If each record is made inside the loop, the largest payload alive at any moment is the one for i = 298, which is 68384 bytes. The total no longer matters, because a record is released before the next one is built.

So I turn MakeEvlrs into MakeEvlr, which takes the index and returns one Vlr. The three branches keep their user ids, record ids, descriptions and payload formulas, because the content of a record already depends on i alone. The loop in Finish counts from 0 to options.evlrCount and passes the same head and payload to evlr in the same order. That lambda probably keeps the running offset and the count of EVLRs per call, so it should not care whether the records come from a vector or are made on the spot.

For the gap and the tail I want one helper, since both are runs of bytes whose value follows from their position. WriteFiller takes the open CFile, a length and a callable that gives the byte at an index. It fills a block of at most kFillerBlock bytes, which is 65536, writes it, and continues until the length is reached. The gap passes a callable that returns zero, and the tail passes the k * 31 + 17 formula.

Seeking past the gap instead of writing it would be shorter, because CFile has Seek. I prefer not to do that. It leaves the zeros to the file system, and a full disk would then show up only when something is really written there, or not at all. Writing the blocks means that Begin reports the failure itself, as it does now. A seek could not produce the tail in any case, since most of those bytes are not zero and nothing follows them.

The index passed to the callable has to be the position in the whole run, not in the block. Take tailBytes = 200000. The present code writes one buffer of 200000 bytes, while the new code writes three blocks of 65536 bytes and a last one of 3392. Byte 65536 is the first of the second block, and with the absolute index it is 65536 * 31 + 17 cast to uint8_t, which is 17, the same as today. An index relative to the block would happen to give 17 too, because 65536 is a multiple of 256, but I do not want the output to depend on the block size.

Once the gap leaves vlrBytes, the offset to point data has to count it separately. Today the value is headerSize + vlrBytes.size(), where the second term already contains the zeros. It becomes headerSize + vlrBytes.size() + gapBytes. With a header of 227 bytes, no VLRs and extraGapBytes = 100000, the present sum is 227 + 100000 = 100227, and the new sum is 227 + 0 + 100000, which is the same. Missing this term would be the most damaging mistake here, because the header would point into the gap.

The negative gap keeps its meaning. std::max(0, layout.extraGapBytes) moves into gapBytes unchanged, so a negative value still counts as 0. The helper does not enter its loop for a length of 0 and returns true, so a layout without a gap or a tail makes no extra write. The block is sized to the smaller of the length and kFillerBlock, so a short run does not allocate the full 65536 bytes.

Error handling keeps its form. In Begin, the gap becomes the last term of the existing && chain, after the header and the VLRs, so it is attempted only when those succeeded. In Finish, a failed EVLR or a failed tail returns false before the header is written again. WriteFiller stops at the first block that fails, which means that a long run on a full disk ends early. GenerateLasFile already returns false when Begin or Finish does, and its header comment says that a partial file may be left, so callers see nothing new.

I leave the serialized VLRs in vlrBytes. Their total size has to be known before the header is written, because the offset to point data includes it, and the buffer gives that size directly. Making each VLR twice, once to measure and once to write, would add work for a part that is not where the large sizes come from. The EVLRs come after the points, so they have no such constraint and can be produced in a single pass.

A test should compare bytes, because the output is meant to be identical. The useful sizes lie around the block boundary: a gap and a tail of 0, 1, 65535, 65536, 65537 and 200000 bytes. For each, the points should start at the offset the header gives, every gap byte should be 0, and tail byte k should equal k * 31 + 17 cast to uint8_t. A LAS 1.4 layout with at least five EVLRs would cover two trajectories, with payloads of 66008 and 66032 bytes, and would show that the order and the lengths are kept. The existing golden entries should pass as they stand.

@@ -81,31 +81,27 @@
     return vlrs;
 }
 
-// EVLRs hold what a VLR's 16-bit length cannot: every third one here is a
-// trajectory larger than that.
-std::vector<Vlr> MakeEvlrs(int count) {
-    std::vector<Vlr> evlrs;
-    for (int i = 0; i < count; ++i) {
-        Vlr v;
-        if (i % 3 == 0) {
-            v = {"LASF_Projection", 2112, "OGC coordinate system WKT", {}};
-            v.payload.assign(kWkt, kWkt + sizeof kWkt);
-        } else if (i % 3 == 1) {
-            v = {"Velmora", static_cast<uint16_t>(2000 + i), "Trajectory", {}};
-            // 66000 + 8 * i always exceeds 65535, the largest length a VLR header can state; i = 1
-            // gives 66008 bytes.
-            v.payload.resize(66000 + 8 * i);
-            // The sum wraps in the cast to uint8_t, so the bytes follow a pattern that depends on
-            // i.
-            for (std::size_t k = 0; k < v.payload.size(); ++k) v.payload[k] = static_cast<uint8_t>(k % 251 + i);
-        } else {
-            v = {"LASF_Spec", 3, "Text area description", {}};
-            const char text[] = "Processing history: strip adjustment, classification";
-            v.payload.assign(text, text + sizeof text);
-        }
-        evlrs.push_back(std::move(v));
-    }
-    return evlrs;
+// The i-th EVLR. EVLRs hold what a VLR's 16-bit length cannot: every third
+// one here is a trajectory larger than that, so they are made one at a time
+// as they are written, never all at once.
+Vlr MakeEvlr(int i) {
+    Vlr v;
+    if (i % 3 == 0) {
+        v = {"LASF_Projection", 2112, "OGC coordinate system WKT", {}};
+        v.payload.assign(kWkt, kWkt + sizeof kWkt);
+    } else if (i % 3 == 1) {
+        v = {"Velmora", static_cast<uint16_t>(2000 + i), "Trajectory", {}};
+        // 66000 + 8 * i always exceeds 65535, the largest length a VLR header can state; i = 1
+        // gives 66008 bytes.
+        v.payload.resize(66000 + 8 * i);
+        // The sum wraps in the cast to uint8_t, so the bytes follow a pattern that depends on i.
+        for (std::size_t k = 0; k < v.payload.size(); ++k) v.payload[k] = static_cast<uint8_t>(k % 251 + i);
+    } else {
+        v = {"LASF_Spec", 3, "Text area description", {}};
+        const char text[] = "Processing history: strip adjustment, classification";
+        v.payload.assign(text, text + sizeof text);
+    }
+    return v;
 }
 
 // Used for the header's scale and offsets, and again in Finish to turn the raw integer bounds into
@@ -150,6 +146,24 @@
     le::StoreU64(&out[20], length);
     PutText(&out[28], 32, description);
     return out;
+}
+
+// The most bytes WriteFiller holds in memory at a time.
+constexpr std::size_t kFillerBlock = 65536;
+
+// Writes n bytes that belong to no record, block by block, so that a long run
+// needs no more memory than one block. byteAt(k) gives the k-th byte of the
+// whole run, so the bytes do not depend on the block size. n = 0 writes nothing.
+template <typename ByteAt>
+bool WriteFiller(CFile& file, std::size_t n, ByteAt byteAt) {
+    std::vector<uint8_t> block(std::min(n, kFillerBlock));
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t run = std::min(n - at, block.size());
+        for (std::size_t k = 0; k < run; ++k) block[k] = byteAt(at + k);
+        if (!file.Write(block.data(), run)) return false;
+        at += run;
+    }
+    return true;
 }
 
 // The formats whose records point into waveform data.
@@ -270,9 +284,9 @@
         const auto b = SerializeVlr(v);
         vlrBytes.insert(vlrBytes.end(), b.begin(), b.end());
     }
-    // Zero bytes between the last VLR and the points; a negative gap counts as 0. The offset to
-    // point data below includes them.
-    vlrBytes.resize(vlrBytes.size() + static_cast<std::size_t>(std::max(0, layout.extraGapBytes)), 0);
+    // Zero bytes between the last VLR and the points; a negative gap counts as 0. They are written
+    // after the VLRs, and the offset to point data below includes them.
+    const std::size_t gapBytes = static_cast<std::size_t>(std::max(0, layout.extraGapBytes));
 
     const std::size_t headerSize = HeaderSize(layout);
     // Holds the header bytes past the classic 227: the version's own fields, then
@@ -297,7 +311,7 @@
     header.SetU16(92, 2026);
     header.SetU16(LasHeader::kHeaderSize, static_cast<uint16_t>(headerSize));
     // Points start after the header and every VLR byte, gap included.
-    header.SetU32(LasHeader::kOffsetToPointData, static_cast<uint32_t>(headerSize + vlrBytes.size()));
+    header.SetU32(LasHeader::kOffsetToPointData, static_cast<uint32_t>(headerSize + vlrBytes.size() + gapBytes));
     header.SetNumberOfVlrs(static_cast<uint32_t>(vlrs.size()));
     header.bytes[LasHeader::kPointDataFormat] = formatByte;
     header.SetU16(LasHeader::kPointDataRecordLength, static_cast<uint16_t>(records.recordLength));
@@ -307,7 +321,8 @@
     header.SetDouble(LasHeader::kOffsetX + 16, kOffZ);
 
     // Each step runs only when the one before it succeeded.
-    return file.Open(path, "wb") && WriteHeader() && file.Write(vlrBytes.data(), vlrBytes.size());
+    return file.Open(path, "wb") && WriteHeader() && file.Write(vlrBytes.data(), vlrBytes.size()) &&
+           WriteFiller(file, gapBytes, [](std::size_t) { return uint8_t{0}; });
 }
 
 // Writes the classic 227-byte image, then headerMore. Finish calls this again after seeking to 0,
@@ -358,13 +373,13 @@
         waveformStart = at;
         if (!evlr(EvlrHeader("LASF_Spec", 65535, waveform.size(), "Waveform data"), waveform)) return false;
     }
-    for (const Vlr& v : MakeEvlrs(options.evlrCount)) {
+    for (int i = 0; i < options.evlrCount; ++i) {
+        const Vlr v = MakeEvlr(i);
         if (!evlr(EvlrHeader(v.userId, v.recordId, v.payload.size(), v.description), v.payload)) return false;
     }
     // Bytes that belong to no record, written after everything else.
-    std::vector<uint8_t> tail(static_cast<std::size_t>(options.tailBytes));
-    for (std::size_t k = 0; k < tail.size(); ++k) tail[k] = static_cast<uint8_t>(k * 31 + 17);
-    if (!file.Write(tail.data(), tail.size())) return false;
+    const auto tailByte = [](std::size_t k) { return static_cast<uint8_t>(k * 31 + 17); };
+    if (!WriteFiller(file, static_cast<std::size_t>(options.tailBytes), tailByte)) return false;
 
     // Counts and bounds are known only now: write the header again. A LAS
     // 1.4 header counts in 64 bits, and keeps the older 32-bit counts only
